When one circle of a contact lies wholly inside the other, contactPoint returns a point shifted away from the middle of their overlap, which is the position it promises. It should return the true middle there too, because ground and squeeze checks rely on that point.

For two circles, contactPoint computes `along`, the distance from A's centre towards B's centre at which the contact point lies. The present expression, `ra - (ra + rb - d) / 2.0`, is the midpoint between A's far edge at `ra` and B's near edge at `d - rb`. Those two edges bound the overlap only while the circles cross each other partially. Once one circle is inside the other, the overlap is the whole inner circle, so at least one of its ends is a different edge and the midpoint is wrong.

With radii 2 and 1 and centres 0.5 apart, B spans -0.5 to 1.5 on A's axis and lies inside A. The present expression gives 2 - 1.25 = 0.75, although the middle of the overlap is B's centre at 0.5. With the radii swapped, A is the inner circle and the result is -0.25, which is behind A's centre on the side away from B, where 0 is correct. contactPoint is declared to return the middle of the overlap of two circles, and both EntityOnGround and SqueezeTracker take positions from it, so a deeply overlapped small body can feed them a skewed point.

I take the overlap as an interval on the line through the centres: it starts at the larger of `-ra` and `d - rb`, and it ends at the smaller of `ra` and `d + rb`. Its midpoint is right for partial overlap and for containment in either direction, so no branch on which circle is the inner one is needed. Clamping `along` to the range from 0 to `d` would fix both examples too: 0.75 would become 0.5 and -0.25 would become 0, because a partial overlap of a large and a small circle always has its middle between the two centres, but a clamp hides that reasoning. A small helper keeps the interval and its worked numbers together, and `std::fmax` and `std::fmin` come from `<cmath>`, which the square root already needs.

Partial overlap keeps its result apart from possible rounding: radii 2 and 1 with centres 2.5 apart still give 1.75. A slight gap between the circles also still gives the midpoint of that gap, because the two bounds simply swap order. The `d > 1e-9` guard stays, since the direction still comes from dividing by `d`. A test should pin down the partial case, B inside A, A inside B, and inner tangency, where the old and new expressions agree.

@@ -19,6 +19,17 @@
 constexpr double kUnitsPerMetre = 1.0 / ShapeDefs::kPhysicsScale;
 
 Point toUnits(const b2Vec2 &v) { return Point(v.x * kUnitsPerMetre, v.y * kUnitsPerMetre); }
+
+// The middle of the overlap of two circles with centres d apart, measured from A's centre towards
+// B's. The overlap starts and ends at whichever circle's edge is further in, so a circle lying
+// inside the other gives its own centre.
+// Radii 2 and 1 with centres 2.5 apart overlap from B's near edge at 1.5 to A's at 2, middle 1.75;
+// with centres 0.5 apart B lies inside A, from -0.5 to 1.5, middle 0.5.
+double overlapMiddle(double ra, double rb, double d) {
+  const double start = std::fmax(-ra, d - rb);
+  const double end = std::fmin(ra, d + rb);
+  return (start + end) / 2.0;
+}
 
 const b2CircleShape *circleOf(const b2Fixture *fixture) {
   return fixture->GetType() == b2Shape::e_circle
@@ -70,9 +81,7 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d > 1e-9) {
-      // Radii 2 and 1 with centres 2.5 apart overlap by 0.5: along is 2 - 0.25 = 1.75, midway
-      // between B's near edge at 1.5 and A's at 2.
-      const double along = ra - (ra + rb - d) / 2.0;
+      const double along = overlapMiddle(ra, rb, d);
       return toUnits(b2Vec2(static_cast<float>(a.x + dx / d * along),
                             static_cast<float>(a.y + dy / d * along)));
     }
